The record operations LreadFile, LreadRange, LwriteFile and LwriteField each carry their own copy of the same rules: the undefined-file check, the 1..LastRecord check, the error source and the offset arithmetic. A correction to any of these rules has to be repeated in four places, and a missed copy would make reads and writes disagree about which records exist. State each of these rules once, and have all four operations follow it. Callers must see no difference: the same bytes, error numbers, sources and texts, raised in the same order. Deriving LastRecord from the file size belongs beside the offset rule.

The four record operations all start the same way. Each calls ResolveLogicalFile, throws kErrUndefined with "LogicalFile parameter is undefined" when the result is null, and compares a record number with 1 and file->LastRecord. Only then does each one do its own work, which is either filling a string through ReadBytes or handing bytes to WriteBytes. The null check and the range check are therefore written out four times, and the range check in LreadRange differs only in using FirstRecord instead of RecordNumber.

Nothing is wrong with the results today. The weakness is that the rule for a legal record has no single home. If the lower bound or the error source ever needs correcting, someone has to find four copies, and the compiler does not help when one is missed. For a file shared by several workstations, a read and a write that disagree about which records exist would be an unpleasant fault to track down.

The copies also hide the differences that are deliberate. Reads name "iLreadFile" both in the checks and in the transfer. Writes name "iLwriteFile" in the checks but "iwriteFile" when they call WriteBytes. Reads describe an illegal number with IllegalRecordText, while writes use IllegalWriteText, which names the last record and then the one asked for. These look like slips when they are scattered through four bodies, so I want them side by side, with a comment saying that they are intended.

I put them in a small struct, RecordAccess, with one constant for reading and one for writing. It holds the source for the checks, the source for the transfer and a pointer to the function that builds the text. A boolean such as is_write would also work, but every check would then branch on it, and the two sets of names would be spread out again.

The checks themselves go into the constructor of a local class, RecordRun, which stands for a run of consecutive records in one logical file. Once a RecordRun exists, its file is not null and its record numbers are legal, so Read, WriteRecord and WriteField can compute offsets without asking again. A single record is simply a run with a count of 1, which is the default.

I consider two simpler shapes. A private member function on cBusinessBasic would need a declaration in its header, which is a wide change for something that concerns only these four bodies. A free function that checks and returns the file would remove the repeated tests, but each operation would still pair the right source with the right transfer by hand. The class keeps the pairing and the checks together, and it can live in the unnamed namespace because ReadBytes and WriteBytes are public members of the engine.

The order of the checks matters, because a call can be wrong in more than one way. LreadRange tests the file first, then Count below 1, then FirstRecord, then the end of the range. The constructor keeps exactly that order. For the other three operations the count is 1, so the count test cannot fire. The end-of-range test compares 0 with LastRecord - first, which is at least 0 once the first number has passed, so it cannot fire either. They see the same checks as before.

Take a file with RecordLength 100 and LastRecord 10, and call LreadRange with FirstRecord 8 and Count 4. Today 8 passes the first test, then 3 > 2 holds, and the error is kErrIllegalRecord from "iLreadFile" naming record 11. In RecordRun, first_ is 8 and count_ is 4, so the same comparison of 3 with 2 leads to ThrowIllegalRecord(11), and the read variant builds the same text. With Count 3 the comparison is 2 > 2, which is false, and both forms read 300 bytes starting at BaseOffset() + 800.

I keep the end test written as a difference. Rewriting it as first + count - 1 > LastRecord reads more naturally, but that sum can overflow an int32_t when the count is large. The comment explaining this moves with the test, including its example, since that is where the next reader will wonder about it.

The writes have one more check each, and these stay distinct. WriteRecord demands that the data be exactly RecordLength bytes and throws kErrDataLength otherwise. WriteField demands that the position be at least 1 and that the field end inside the record. With RecordLength 100 and Position 95, 6 bytes give 94 + 6 = 100 and pass, while 7 bytes give 101 and throw kErrFieldOutside, under the present lines and under the new ones. Both checks run after the record number is accepted, as they do now, because the constructor has finished by the time either method is called.

Both writers work on the first record of the run, and the two operations that use them build runs of one record. I do not add a method that writes several records at once. No such operation exists on the engine, and offering one here would raise questions about the length check that nobody needs answered.

Ownership needs a moment of care. Each operation currently holds the resolved file in a local shared_ptr until it returns. RecordRun takes the pointer by value and keeps it as a member, so the descriptor lives as long as the run, and the temporary run lasts until the end of the return or call statement. I include <utility> for the std::move in that constructor.

PhysLogicalOpen holds the other half of the layout rule. It divides the file size by RecordLength and subtracts one for the header record, which mirrors RecordOffset placing record n at n record lengths past the first block. I move that arithmetic next to RecordOffset as LastRecordForSize. For 1000 bytes at RecordLength 100 it still gives 9. An empty file still gives -1, and so does an unknown size of -1 at that record length, because the integer division yields 0 in both cases. The zero check stays in PhysLogicalOpen, since it throws an error that names that routine, and its comment now points at the function that divides.

The comment on ResolveLogicalFile says that callers still check for null. That remains true in substance, but for the record operations the check now sits in RecordRun, so the comment should say so. Tests should pin what must not move: the number, source and text for a null descriptor on a read and on a write, record 0 and LastRecord + 1 in both directions, a range whose Count is 0 and whose FirstRecord is also illegal, and a range running one record past the end. A field that ends exactly on the last byte of its record, beside one that is a byte longer, covers the remaining boundary.

@@ -4,6 +4,7 @@
 #include "engine/logical_files.h"
 
 #include <array>
+#include <utility>
 
 #include "base/basic_text.h"
 #include "engine/business_basic.h"
@@ -81,6 +82,18 @@
          " was asked for)";
 }
 
+// What differs between reading and writing records: the names and the text that the errors carry.
+struct RecordAccess {
+  const char* source;           // the routine named when a check refuses the call
+  const char* transfer_source;  // the routine named when the bytes cannot be moved
+  std::string (*illegal_record_text)(const cLogicalFile& file, int32_t number);
+};
+
+constexpr RecordAccess kRecordRead{"iLreadFile", "iLreadFile", &IllegalRecordText};
+// The two names differ on purpose: the checks belong to the record write, the transfer to the
+// physical write beneath it.
+constexpr RecordAccess kRecordWrite{"iLwriteFile", "iwriteFile", &IllegalWriteText};
+
 // Returns 0 unless this is an open "L" file with an engine set. The 16 bytes are read afresh on
 // each call, through ReadBytes, so a held file is served from memory and bytes past the end read
 // as spaces.
@@ -96,6 +109,82 @@
 int64_t RecordOffset(const cLogicalFile& file, int32_t record_number) {
   return static_cast<int64_t>(record_number) * file.RecordLength + file.BaseOffset();
 }
+
+// The reverse of RecordOffset for a logical file that starts at block 0 and fills its data file:
+// the number of the last whole record in `size` bytes, one less than the count because the header
+// is record 0. An empty file gives -1, so that no record number is legal.
+// REQUIRES: record_length is not 0.
+int32_t LastRecordForSize(int64_t size, int32_t record_length) {
+  return static_cast<int32_t>(size / record_length - 1);
+}
+
+// A run of consecutive records of one logical file. The constructor makes every check on the file
+// and the record numbers, so a run that exists can be read or written without asking again.
+class RecordRun {
+ public:
+  // The records first to first + count - 1. Throws, in this order: kErrUndefined without a file,
+  // kErrInvalidArgument for a count below 1, and kErrIllegalRecord for the first record number
+  // outside 1..LastRecord.
+  RecordRun(std::shared_ptr<cLogicalFile> file, const RecordAccess& access, int32_t first,
+            int32_t count = 1)
+      : file_(std::move(file)), access_(access), first_(first), count_(count) {
+    if (!file_) throw EngineError(kErrUndefined, access_.source, "LogicalFile parameter is undefined");
+    if (count_ < 1) throw EngineError(kErrInvalidArgument, access_.source, kInvalidArgumentText);
+    if (first_ < 1 || first_ > file_->LastRecord) ThrowIllegalRecord(first_);
+    // The check is written as a difference so that first + count cannot overflow. With LastRecord
+    // 10, first 8 and count 4, the test is 3 > 2, which refuses the run and names record 11, the
+    // first one past the end.
+    if (count_ - 1 > file_->LastRecord - first_) ThrowIllegalRecord(file_->LastRecord + 1);
+  }
+
+  // All records of the run in one ReadBytes call, the first one's bytes first.
+  std::string Read(cBusinessBasic& engine) const {
+    std::string records(static_cast<size_t>(count_) * static_cast<size_t>(file_->RecordLength), ' ');
+    engine.ReadBytes(file_->OpenFile, RecordOffset(*file_, first_), records.data(), records.size(),
+                     access_.transfer_source);
+    return records;
+  }
+
+  // Writes data over the whole of the run's first record; kErrDataLength unless it is exactly
+  // one record long.
+  void WriteRecord(cBusinessBasic& engine, std::string_view data) const {
+    if (data.size() != static_cast<size_t>(file_->RecordLength)) {
+      throw EngineError(kErrDataLength, access_.source,
+                        "Illegal Data length for this record.  Size is: " + std::to_string(data.size()) +
+                            " and should be " + std::to_string(file_->RecordLength));
+    }
+    WriteFrom(engine, 1, data);
+  }
+
+  // Writes data at a 1-based position of the run's first record; kErrFieldOutside unless all of
+  // it lies inside that record.
+  void WriteField(cBusinessBasic& engine, int32_t position, std::string_view data) const {
+    if (position < 1 ||
+        static_cast<int64_t>(position) - 1 + static_cast<int64_t>(data.size()) > file_->RecordLength) {
+      throw EngineError(kErrFieldOutside, access_.source,
+                        "Invalid Subscript.  Field at " + std::to_string(position) + " of length " +
+                            std::to_string(data.size()) + " in a record of " +
+                            std::to_string(file_->RecordLength));
+    }
+    WriteFrom(engine, position, data);
+  }
+
+ private:
+  [[noreturn]] void ThrowIllegalRecord(int32_t number) const {
+    throw EngineError(kErrIllegalRecord, access_.source, access_.illegal_record_text(*file_, number));
+  }
+
+  // Position 1 writes at the record's first byte.
+  void WriteFrom(cBusinessBasic& engine, int32_t position, std::string_view data) const {
+    engine.WriteBytes(file_->OpenFile, RecordOffset(*file_, first_) + position - 1, data,
+                      access_.transfer_source);
+  }
+
+  std::shared_ptr<cLogicalFile> file_;
+  RecordAccess access_;
+  int32_t first_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -152,11 +241,11 @@
   // LastRecord is in-out. When it is 0, it is derived from the file size, less one for the header
   // record. For example, 1000 bytes at RecordLength 100 gives 9, written back to the caller.
   if (LastRecord == 0) {
-    // Thrown before the division below is reached.
+    // Thrown here because LastRecordForSize divides by the record length.
     if (RecordLength == 0) throw EngineError(kErrDivisionByZero, "PhysLogicalOpen", kDivisionByZeroText);
     HostFile* handle = OpenFiles().Handle(data->vbFileNumber);
     const int64_t size = handle != nullptr ? handle->Size().value_or(-1) : 0;
-    LastRecord = static_cast<int32_t>(size / RecordLength - 1);
+    LastRecord = LastRecordForSize(size, RecordLength);
   }
   auto file = LogicalFiles().Add(FileName, FileType, data, 0, 0, RecordLength, LastRecord);
   file->engine = this;
@@ -172,7 +261,8 @@
 }
 
 // A descriptor is passed through unchanged, even when it is null, which is why callers still
-// check. A name that fails to open throws kErrUndefined, quoting the name.
+// check; the record operations below leave that to RecordRun. A name that fails to open throws
+// kErrUndefined, quoting the name.
 std::shared_ptr<cLogicalFile> cBusinessBasic::ResolveLogicalFile(const LogicalFileArg& arg) {
   if (!arg.is_name()) return arg.file();
   auto file = LogicalOpen(arg.name());
@@ -186,50 +276,19 @@
 // end of the data file come back as spaces.
 std::string cBusinessBasic::LreadFile(const LogicalFileArg& LogicalFile, int32_t RecordNumber,
                                       bool /*Orb*/) {
-  const auto file = ResolveLogicalFile(LogicalFile);
-  if (!file) throw EngineError(kErrUndefined, "iLreadFile", "LogicalFile parameter is undefined");
-  if (RecordNumber < 1 || RecordNumber > file->LastRecord) {
-    throw EngineError(kErrIllegalRecord, "iLreadFile", IllegalRecordText(*file, RecordNumber));
-  }
-  std::string record(static_cast<size_t>(file->RecordLength), ' ');
-  ReadBytes(file->OpenFile, RecordOffset(*file, RecordNumber), record.data(), record.size(), "iLreadFile");
-  return record;
+  return RecordRun(ResolveLogicalFile(LogicalFile), kRecordRead, RecordNumber).Read(*this);
 }
 
 // Reads Count consecutive records in one ReadBytes call.
 std::string cBusinessBasic::LreadRange(const LogicalFileArg& LogicalFile, int32_t FirstRecord,
                                        int32_t Count) {
-  const auto file = ResolveLogicalFile(LogicalFile);
-  if (!file) throw EngineError(kErrUndefined, "iLreadFile", "LogicalFile parameter is undefined");
-  if (Count < 1) throw EngineError(kErrInvalidArgument, "iLreadFile", kInvalidArgumentText);
-  if (FirstRecord < 1 || FirstRecord > file->LastRecord) {
-    throw EngineError(kErrIllegalRecord, "iLreadFile", IllegalRecordText(*file, FirstRecord));
-  }
-  // The check is written as a difference so that FirstRecord + Count cannot overflow. With
-  // LastRecord 10, FirstRecord 8 and Count 4, the test is 3 > 2, which fails and names record 11,
-  // the first one past the end.
-  if (Count - 1 > file->LastRecord - FirstRecord) {
-    throw EngineError(kErrIllegalRecord, "iLreadFile", IllegalRecordText(*file, file->LastRecord + 1));
-  }
-  std::string records(static_cast<size_t>(Count) * static_cast<size_t>(file->RecordLength), ' ');
-  ReadBytes(file->OpenFile, RecordOffset(*file, FirstRecord), records.data(), records.size(), "iLreadFile");
-  return records;
+  return RecordRun(ResolveLogicalFile(LogicalFile), kRecordRead, FirstRecord, Count).Read(*this);
 }
 
 // Only whole records can be written: Data must be exactly RecordLength bytes long.
 void cBusinessBasic::LwriteFile(const LogicalFileArg& LogicalFile, int32_t RecordNumber,
                                 std::string_view Data, bool /*Orb*/) {
-  const auto file = ResolveLogicalFile(LogicalFile);
-  if (!file) throw EngineError(kErrUndefined, "iLwriteFile", "LogicalFile parameter is undefined");
-  if (RecordNumber < 1 || RecordNumber > file->LastRecord) {
-    throw EngineError(kErrIllegalRecord, "iLwriteFile", IllegalWriteText(*file, RecordNumber));
-  }
-  if (Data.size() != static_cast<size_t>(file->RecordLength)) {
-    throw EngineError(kErrDataLength, "iLwriteFile",
-                      "Illegal Data length for this record.  Size is: " + std::to_string(Data.size()) +
-                          " and should be " + std::to_string(file->RecordLength));
-  }
-  WriteBytes(file->OpenFile, RecordOffset(*file, RecordNumber), Data, "iwriteFile");
+  RecordRun(ResolveLogicalFile(LogicalFile), kRecordWrite, RecordNumber).WriteRecord(*this, Data);
 }
 
 // Position is 1-based within the record, and the field must end inside it. With RecordLength 100
@@ -237,19 +296,7 @@
 // bits.
 void cBusinessBasic::LwriteField(const LogicalFileArg& LogicalFile, int32_t RecordNumber,
                                  int32_t Position, std::string_view Data) {
-  const auto file = ResolveLogicalFile(LogicalFile);
-  if (!file) throw EngineError(kErrUndefined, "iLwriteFile", "LogicalFile parameter is undefined");
-  if (RecordNumber < 1 || RecordNumber > file->LastRecord) {
-    throw EngineError(kErrIllegalRecord, "iLwriteFile", IllegalWriteText(*file, RecordNumber));
-  }
-  if (Position < 1 || static_cast<int64_t>(Position) - 1 + static_cast<int64_t>(Data.size()) > file->RecordLength) {
-    throw EngineError(kErrFieldOutside, "iLwriteFile",
-                      "Invalid Subscript.  Field at " + std::to_string(Position) + " of length " +
-                          std::to_string(Data.size()) + " in a record of " +
-                          std::to_string(file->RecordLength));
-  }
-  // Position 1 writes at the record's first byte.
-  WriteBytes(file->OpenFile, RecordOffset(*file, RecordNumber) + Position - 1, Data, "iwriteFile");
+  RecordRun(ResolveLogicalFile(LogicalFile), kRecordWrite, RecordNumber).WriteField(*this, Position, Data);
 }
 
 }  // namespace tervalo
